The hostile-size test shows that small files with huge claims are refused, but nothing shows that their data would be accepted under a claim it can back. A builder that wrote a damaged GIF, JPEG or bitmap could be refused for that damage and still look like a pass. For PNG, GIF, JPEG, and RLE and plain bitmaps, we want the same data to be refused under the huge size and to decode at a size it really fills. The existing refusals, with their reasons and memory bound, must stay covered.

The test builds small files whose headers claim a picture of HugeSide by HugeSide pixels, decodes them, and looks for a fragment of the error text. That covers one half of the property. The other half, that the same data is acceptable when the claim is true, is assumed and never exercised. I want the table to carry both halves.

The cause lies in the builders. pngWithoutEnoughData, gifWithHugeScreen, jpegWithHugeFrame and bmpClaiming all take the size from HugeSide directly, so none of them can produce an honest file. If gifFile were given a layout that makes an unreadable GIF, the test could only notice through the wording of the error. The fragment for the GIF and JPEG cases is just "pixels cannot come from", and a size check that runs early probably reports that before anything looks at the rest of the file.

The direct remedy is to make the side a parameter of each builder. The same function then writes the hostile file and its honest counterpart, and the claim is the only input that changes. I prefer this to separate good files made with pngRgba or a fresh DibLayout. Those would show that the decoder works, which is a different question, and would say nothing about the bytes these hostile cases are made of.

The GIF is the simplest example. Today gifWithHugeScreen sets both screen sides to HugeSide around a frame of one pixel, and that is the only file it can give. With the side as an argument, HugeSide gives that same file, while a side of 1 gives a screen that the single pixel fills completely. The first must be refused with "pixels cannot come from", and the second must decode to a 1 × 1 image.

The JPEG needs a little care. The present code encodes an 8 × 8 gradient, searches for the frame header, and overwrites height and width with the high and low bytes of HugeSide. With a side of 8 the same loop writes 0x00 and 0x08 into both fields, which are the values an 8 × 8 JPEG already holds there. The honest file therefore still goes through the patching code, and a patch landing in the wrong place would probably damage it and show up as a failed decode. The loop variable is called side at the moment, so I rename it to field to keep it from hiding the new parameter.

PNG cannot simply reuse its present data. The stream in pngWithoutEnoughData is an empty zlib stream of eight bytes, and no picture with at least one pixel can be made from it. I still want that case, because its expected message names exactly 8 bytes of image data. So the stream becomes an argument as well, and a second PNG case carries enough data for one pixel.

For that second stream I write a stored block by hand instead of calling the compressor. It has two bytes of zlib header, five bytes of block header, five bytes of content and four bytes of checksum, so 16 in all. The content is filter type 0 followed by the pixel 1, 2, 3, 255. The Adler-32 sums come to 262 and 276, which are 0x0106 and 0x0114, stored with the second sum first. A fixed stream lets the hostile case expect "16 bytes of image data" whatever the library's compressor would choose to emit.

The RLE bitmap has the same difficulty. Its data is 0, 1, which is only the end-of-bitmap code and draws no pixel. What a decoder makes of pixels that an RLE stream leaves out is a separate matter that I do not want to pin here. I keep that case for its "2 bytes of RLE data" message and add one whose stream is 1, 0, 0, 1: a run of one pixel of index 0, then the end code. At side 1 it fills the bitmap, and at HugeSide the message should name 4 bytes of RLE data, assuming the decoder fills in the byte count the way the present case suggests.

The plain bitmap has 64 zero bytes today. A 24-bit row of four pixels takes 12 bytes and needs no padding, so a 4 × 4 bitmap needs exactly 48. I reduce the data to 48 bytes so that it fills side 4 with nothing left over. The hostile case loses nothing, since 48 bytes are even further from the huge claim and "truncated pixel data" remains the right reason. Keeping 64 bytes would make the honest case depend on the decoder tolerating trailing bytes, which is not what this test is about.

The two PNG cases with a long ancillary chunk have no honest side. Their false claim is the chunk length, not the picture size, and the file ends inside that chunk. They ignore the side they are given and are marked with 0, as are the empty PNG stream and the bare end-of-bitmap code. Marking them in the table keeps the reason beside the case, so nobody has to work out why the second test skips them.

Both tests need the same table, so it moves out of the test body into a function that returns the cases. Each row now has a builder that takes a side, the honest side, and the error expected for HugeSide. The refusal test asks each builder for HugeSide and otherwise works as it does now: it builds the file before measuring, checks that it stays under 1000 bytes, looks for the reason, and compares the memory growth with Small where a measurement is available. The two new rows go through all of those checks too.

The honest test builds each file that has an honest side and first compares its length with that of the hostile file. Equal lengths are a cheap sign that only the header's numbers have changed and not the amount of data behind them. It does not prove that the data bytes are identical, but the builders pass the same data in both calls, so I do not need a stricter comparison.

It then decodes the file and takes the image through imageOf, which reports the decoder's own message if the load fails. Width, height and pixel count must match the honest side: 1 for the PNG pixel, the GIF and the RLE run, 8 for the JPEG, and 4 for the plain bitmap. I leave the colour values alone, because JPEG is lossy and exact pixels are a matter for tests of the individual formats. No memory bound is needed here, since these pictures have at most 64 pixels.

One alternative would be to tighten the error fragments for GIF and JPEG so that they name byte counts, as the PNG and RLE cases do. That would tie the test to the size of whatever the encoders produce and would still not show that the files are sound. Decoding the same data under a true claim answers the question directly. The comment at the top of the file should state this second expectation too, because it currently describes refusals alone.

@@ -1,5 +1,7 @@
 // Small files whose headers claim far more than their data holds: each must be
-// refused with its reason before the decoder allocates for the claim.
+// refused with its reason before the decoder allocates for the claim. Where the
+// data can fill a smaller picture, the same data under that claim must decode,
+// which shows that the claim is what gets refused and not a damaged file.
 
 #include "platform/picture/PictureChecks.h"
 #include "support/MemoryPeak.h"
@@ -65,30 +67,46 @@
     return out;
 }
 
-Bytes pngWithoutEnoughData()
-{
-    Bytes out = pngStart(HugeSide, HugeSide);
-    // The stream's eight bytes are the "8 bytes of image data" that the expected message names.
-    const Bytes emptyStream{0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
-    putChunk(out, "IDAT", emptyStream);
+// A zlib stream that holds nothing. Its eight bytes are the "8 bytes of image data" that the
+// expected message names.
+Bytes emptyStream()
+{
+    return {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
+}
+
+// A zlib stream of 16 bytes that holds the one row of a 1 × 1 RGBA picture. It is written out by
+// hand so that its length does not depend on the compressor.
+Bytes onePixelStream()
+{
+    return {0x78, 0x01,                   // zlib header
+            0x01, 0x05, 0x00, 0xFA, 0xFF, // last block, stored: length 5 and its complement
+            0x00, 0x01, 0x02, 0x03, 0xFF, // filter type 0, then one opaque pixel
+            0x01, 0x14, 0x01, 0x06};      // Adler-32 of those five bytes
+}
+
+// A PNG claiming side × side pixels, with `stream` as its image data whatever the side.
+Bytes pngClaiming(uint32_t side, const Bytes& stream)
+{
+    Bytes out = pngStart(side, side);
+    putChunk(out, "IDAT", stream);
     putChunk(out, "IEND", {});
     return out;
 }
 
-Bytes gifWithHugeScreen()
+Bytes gifClaiming(uint32_t side)
 {
     GifLayout layout;
-    // The screen alone is huge; the frame is a single pixel, so there is very little image data
-    // behind the claim.
-    layout.screenWidth = layout.screenHeight = int32_t(HugeSide);
+    // The side is that of the screen alone; the frame is always a single pixel, so there is very
+    // little image data behind a huge claim, and just enough behind a side of 1.
+    layout.screenWidth = layout.screenHeight = int32_t(side);
     layout.width = layout.height = 1;
     layout.palette = {Rgba{1, 2, 3}, Rgba{4, 5, 6}};
     layout.indices = {1};
     return gifFile(layout);
 }
 
-// A real 8 × 8 JPEG whose frame header then claims the huge size.
-Bytes jpegWithHugeFrame()
+// A real 8 × 8 JPEG whose frame header then claims side × side; 8 leaves it as it was.
+Bytes jpegClaiming(uint32_t side)
 {
     Bytes out = jpegFile(gradientImage(8, 8));
     // Starts after the two-byte start marker. The bound leaves room for the writes below, which
@@ -97,9 +115,9 @@
         // 0xC0 and 0xC2 open the frame header of a baseline and a progressive JPEG. Height follows
         // at +5 and width at +7, each two bytes with the high byte first.
         if (out[at] == 0xFF && (out[at + 1] == 0xC0 || out[at + 1] == 0xC2)) {
-            for (size_t side : {at + 5, at + 7}) {
-                out[side] = uint8_t(HugeSide >> 8);
-                out[side + 1] = uint8_t(HugeSide);
+            for (size_t field : {at + 5, at + 7}) {
+                out[field] = uint8_t(side >> 8);
+                out[field + 1] = uint8_t(side);
             }
             break;
         }
@@ -107,10 +125,10 @@
     return out;
 }
 
-Bytes bmpClaiming(uint32_t compression, uint16_t bitCount, Bytes pixels)
+Bytes bmpClaiming(uint32_t side, uint32_t compression, uint16_t bitCount, Bytes pixels)
 {
     DibLayout layout;
-    layout.width = layout.height = int32_t(HugeSide);
+    layout.width = layout.height = int32_t(side);
     layout.bitCount = bitCount;
     layout.compression = compression;
     // An 8-bit bitmap needs a colour table; one entry is enough, because the pixel data never gets
@@ -123,21 +141,41 @@
 
 struct HostileCase {
     const char* name;
-    std::function<Bytes()> build;
+    // The file whose header claims the given side; the data behind the claim is always the same.
+    std::function<Bytes(uint32_t side)> build;
+    // The side that the data really fills, or 0 where it fills none.
+    uint32_t honestSide;
+    // Part of the refusal of HugeSide.
     const char* error;
 };
 
+std::vector<HostileCase> hostileCases()
+{
+    return {
+        // The false claim of these two is the length of the chunk, so the side does not matter.
+        {"png text chunk", [](uint32_t) { return pngWithLongChunk("tEXt"); }, 0, "PNG: truncated data"},
+        {"png palette suggestion", [](uint32_t) { return pngWithLongChunk("sPLT"); }, 0, "PNG: truncated data"},
+        {"png header", [](uint32_t side) { return pngClaiming(side, emptyStream()); }, 0,
+         "pixels cannot come from 8 bytes of image data"},
+        {"png one pixel", [](uint32_t side) { return pngClaiming(side, onePixelStream()); }, 1,
+         "pixels cannot come from 16 bytes of image data"},
+        {"gif screen", gifClaiming, 1, "pixels cannot come from"},
+        {"jpeg frame", jpegClaiming, 8, "pixels cannot come from"},
+        // Only the end-of-bitmap code, which draws no pixel.
+        {"rle bitmap", [](uint32_t side) { return bmpClaiming(side, 1, 8, {0, 1}); }, 0,
+         "pixels cannot come from 2 bytes of RLE data"},
+        // A run of one pixel of index 0, then the end-of-bitmap code.
+        {"rle run", [](uint32_t side) { return bmpClaiming(side, 1, 8, {1, 0, 0, 1}); }, 1,
+         "pixels cannot come from 4 bytes of RLE data"},
+        // Four rows of four 3-byte pixels, which need no padding.
+        {"plain bitmap", [](uint32_t side) { return bmpClaiming(side, 0, 24, Bytes(48, 0)); }, 4,
+         "truncated pixel data"},
+    };
+}
+
 TEST(HostileSize, SmallFilesClaimingHugeContentsAreRefusedWithoutAllocatingForTheClaim)
 {
-    const std::vector<HostileCase> cases = {
-        {"png text chunk", [] { return pngWithLongChunk("tEXt"); }, "PNG: truncated data"},
-        {"png palette suggestion", [] { return pngWithLongChunk("sPLT"); }, "PNG: truncated data"},
-        {"png header", pngWithoutEnoughData, "pixels cannot come from 8 bytes of image data"},
-        {"gif screen", gifWithHugeScreen, "pixels cannot come from"},
-        {"jpeg frame", jpegWithHugeFrame, "pixels cannot come from"},
-        {"rle bitmap", [] { return bmpClaiming(1, 8, {0, 1}); }, "pixels cannot come from 2 bytes of RLE data"},
-        {"plain bitmap", [] { return bmpClaiming(0, 24, Bytes(64, 0)); }, "truncated pixel data"},
-    };
+    const std::vector<HostileCase> cases = hostileCases();
     // 16 MiB leaves room for ordinary working memory but is far below the 125 MB the claimed
     // pixels would take.
     constexpr uint64_t Small = 16u << 20;
@@ -145,7 +183,7 @@
         SCOPED_TRACE(c.name);
         // Built before the measurement starts, so the encoders' own memory is not counted as
         // growth.
-        const Bytes file = c.build();
+        const Bytes file = c.build(HugeSide);
         ASSERT_LT(file.size(), 1000u);
         // The placeholder error contains none of the expected texts, so the test fails if the
         // measured function is never called.
@@ -160,5 +198,22 @@
     EXPECT_EQ(pngWithLongChunk("tEXt").size(), 42u);
 }
 
+TEST(HostileSize, TheSameDataDecodesUnderAClaimItFills)
+{
+    const std::vector<HostileCase> cases = hostileCases();
+    for (const HostileCase& c : cases) {
+        if (c.honestSide == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        const Bytes file = c.build(c.honestSide);
+        // Only the numbers in the header may differ from the refused file, not the amount of data.
+        EXPECT_EQ(file.size(), c.build(HugeSide).size());
+        const Image32 image = imageOf(decode(file, "honest"));
+        EXPECT_EQ(image.width, int32_t(c.honestSide));
+        EXPECT_EQ(image.height, int32_t(c.honestSide));
+        EXPECT_EQ(image.pixels.size(), size_t(c.honestSide) * c.honestSide);
+    }
+}
+
 } // namespace
 } // namespace stacklet::picturetest
